The fake box's tests leave several of its documented promises unchecked, although other tests build on them. Unchecked today are the reply number wrapping from FF to 00, steps that accept any job, a box that stops answering a job, two requests arriving in one write, bounded reads, purging, and a box that has no baud rate of its own. Over the pseudo-terminal, reopening the port and the line time of a request are also unchecked. Please cover these cases, so that a fault in the fake box shows up here and not as a puzzling failure elsewhere. Existing checks must stay.

The fake box is a test tool that other tests trust, so its own tests are the place where a fault in it should surface. Its header promises more than these tests pin down. Steps may be written for any job, a standing answer can be withdrawn, reads are bounded by the caller's maximum, a purge discards only what is due, and a box without a rate of its own hears the line at either rate. None of these promises has a direct check in the places I am about to touch.

The numbering test is the clearest example. It sets the next number to 0xFE, scripts two steps, and checks FE and FF. It stops one reply before the interesting one. With a third scripted step and a third request, the next number has to be 0x00, because the number is a single byte and each reply carries the previous number plus one. Under the present lines, a box that sent something else after FF would still pass.

The same test is a good place for the per-job view of the recorded requests. After version, status and version again, the full list holds three entries and the list for jobVersion holds two. The second of those carries request number 2, because the link counts its own requests from 0. The existing check that the second request overall has letter S stays valid, since the third request goes behind it.

For a box that falls silent, the standing-answer test already ends with one unexpected request. I withdraw the standing version answer there and ask once more. No step is queued and no standing answer is left, so the request must time out and the unexpected count must go from 1 to 2. Setting the answer again must then give number 2: the two earlier version replies used 0 and 1, and a request without a reply uses no number.

Steps for any job get their own test. I use ExpectWith with jobNull and a maker that derives the reply job from the request letter. I avoid a plain Expect with jobNull, because the header does not say which letter such a reply would carry, and a test should not turn a guess into a rule. Two such steps followed by a version step also let me check that Pending falls from 3 to 1 and then to 0, so the order of the queue is covered along the way.

On the device side, one 8-byte block is enough to show both bounded reading and purging. A read with a maximum of 3 has to return 3 and leave the fourth byte of the page at its fill value 0xEE. A purge then has to report the remaining 5 bytes, and the next read returns 0. Afterwards I schedule two bytes 200 ms ahead and purge at once. That purge has to report 0, and the two bytes must still arrive later.

That delayed part depends on time, so I choose the limits carefully. The 200 ms only have to be longer than the gap between two neighbouring calls, which leaves ample room on a busy machine. The wait for the bytes ends as soon as they are there and gives up after 5 seconds, so a lost block fails the test instead of hanging it. The time left is checked only against its upper limit of 200, because a lower limit would depend on scheduling.

The broken-request test writes raw bytes to the box with a cast in each of four calls. I want a fifth write there, with two complete requests in one piece, because the box is meant to read every request frame it receives. A small helper that takes a QByteArray removes the repeated casts. The split request still goes in as its first three bytes and then the rest. After the double write the recorded count goes from 1 to 3, and the count of bad frames stays at 2.

For the rates, I add a test in which the box never gets a rate of its own. The line goes high and then low, and a status request has to be answered both times. A frame sent while the line is low also has to arrive after the line has turned high, because it carries no rate that could clash with the line. I keep this apart from the existing test of differing rates, which relies on no request having been recorded up to a certain point.

The pseudo-terminal tests need a writer and reader on a QSerialPort. At present the serial test builds both from lambdas in its own body and fills in the request by hand, while Link offers an Ask for the in-process case only. Copying those lambdas into another test would be the quick way, but then the short wait for data would have to be kept right in two places. I move what both connections share into a base, Exchange, and derive Link and a port version from it. Ask then works the same over either connection.

Link keeps its constructor argument, so the tests that create one from a box need no change. In the serial test, the request after the stream frame still has number 0, because a fresh exchange counts from 0. The reply still has to carry letter b and number 1 within 500 ms. The lambdas hold references to the port, so the port has to be declared before the exchange, just as the box has to come before a Link.

Reopening is promised for the pair, since the pseudo-terminal object keeps the slave side open itself. The test opens a new QSerialPort three times on the same path, sends one version request each time, and expects the numbers 0, 1 and 2. The rising numbers show that the same box keeps serving across the closures. Each port goes out of scope before the next one opens, which matters because QSerialPort probably claims the line exclusively while it is open.

The pacing test so far measures the direction from the box to the port only. The header also says that at wire speed a request takes its line time before the box hears it. I send a jobDirekt request with 200 data bytes at 9600 baud. With the start byte, the four header bytes, the two checksum bytes and the end byte, that makes 208 bytes. At 11 bits a byte they take about 238 ms. The test requires 95 percent of that, the same allowance that the existing pacing check uses, and it takes the byte count from the packed frame so that any stuffing would be included.

That request is scripted as silent, because only its arrival matters. The loop sleeps a millisecond between looks at the recorded requests, so it does not keep competing for the box's mutex, and it ends after 5 seconds at the latest. The same 50 ms pause as in the neighbouring test lets the serving thread pick up the line's speed first. What I leave out on purpose is a request that does not match the queued step, because the header does not say whether that step is used up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,15 +33,11 @@
     return v;
 }
 
-// The program's side of an in-process connection: frame writer and reader on the fake box.
-struct Link
-{
-    // The lambdas keep a reference to the box, so the box must be declared before the link and
-    // outlive it.
-    explicit Link(TFakeBox &box)
-        : packer([&box](const TPage &page, int size) { box.Write(page.data(), size); }),
-          unpacker([&box](TPage &page) { return box.Read(page.data(), kPageSize); },
-                   [&box] { return box.Purge(); })
+// The program's side of a connection: its own frame writer and reader, on whatever carries the bytes.
+struct Exchange
+{
+    Exchange(TPacker::TWriter writer, TUnpacker::TReader reader, TUnpacker::TCleaner cleaner)
+        : packer(std::move(writer)), unpacker(std::move(reader), std::move(cleaner))
     {}
 
     // Sends one request and returns the reply. When no valid reply comes within wait milliseconds,
@@ -63,6 +60,44 @@
     uint8_t number = 0;
 };
 
+// An exchange with the fake box in-process.
+struct Link : Exchange
+{
+    // The lambdas keep a reference to the box, so the box must be declared before the link and
+    // outlive it.
+    explicit Link(TFakeBox &box)
+        : Exchange([&box](const TPage &page, int size) { box.Write(page.data(), size); },
+                   [&box](TPage &page) { return box.Read(page.data(), kPageSize); },
+                   [&box] { return box.Purge(); })
+    {}
+};
+
+// An exchange through an open serial port, which must be declared before it and outlive it.
+struct PortLink : Exchange
+{
+    explicit PortLink(QSerialPort &port)
+        : Exchange(
+              [&port](const TPage &page, int size) {
+                  port.write(reinterpret_cast<const char *>(page.data()), size);
+                  port.waitForBytesWritten(100);
+              },
+              [&port](TPage &page) {
+                  // Without data this returns after about 5 ms, so ReadSegm keeps control of its
+                  // own time limit.
+                  if (port.bytesAvailable() == 0)
+                      port.waitForReadyRead(5);
+                  return static_cast<int>(port.read(reinterpret_cast<char *>(page.data()), kPageSize));
+              },
+              [&port] { return static_cast<int>(port.readAll().size()); })
+    {}
+};
+
+// Hands raw bytes to the box in one write, past the frame writer.
+void WriteWire(TFakeBox &box, const QByteArray &wire)
+{
+    box.Write(reinterpret_cast<const uint8_t *>(wire.data()), static_cast<int>(wire.size()));
+}
+
 } // namespace
 
 TEST(FakeBox, AnswersScriptedStepsInOrderWithFollowingNumbers)
@@ -74,6 +109,7 @@
     TStatusOT3 status;
     status.Mode = m3Connected;
     box.Expect(jobStatus2, RecordBytes(status));
+    box.Expect(jobVersion, RecordBytes(SampleVersion()));
     Link link(box);
 
     const TSegment version = link.Ask(jobVersion);
@@ -85,8 +121,13 @@
     const TSegment second = link.Ask(jobStatus2);
     EXPECT_EQ(second.Num, 0xFF);
     EXPECT_EQ(second.Get<TStatusOT3>().Mode, m3Connected);
-
-    ASSERT_EQ(box.Requests().size(), 2u);
+    // The number is one byte wide, so 00 follows FF.
+    EXPECT_EQ(link.Ask(jobVersion).Num, 0x00);
+
+    ASSERT_EQ(box.Requests().size(), 3u);
+    // The requests of one job keep their order and the numbers the link gave them.
+    ASSERT_EQ(box.Requests(jobVersion).size(), 2u);
+    EXPECT_EQ(box.Requests(jobVersion)[1].Num, 2);
     EXPECT_EQ(box.Requests()[1].Job, 'S');
     EXPECT_EQ(box.Pending(), 0);
     EXPECT_EQ(box.Unexpected(), 0);
@@ -114,6 +155,39 @@
     // silent request above is not, because the script foresaw it.
     EXPECT_THROW(link.Ask(jobMessung, QByteArray(1, char(maKraft)), 15), ESensor);
     EXPECT_EQ(box.Unexpected(), 1);
+
+    // Without its standing answer the version job is as unforeseen as the one above.
+    box.RemoveStanding(jobVersion);
+    EXPECT_THROW(link.Ask(jobVersion, {}, 15), ESensor);
+    EXPECT_EQ(box.Unexpected(), 2);
+    // The unanswered requests used up no number, so the count goes on behind 0 and 1.
+    box.Standing(jobVersion, RecordBytes(SampleVersion()));
+    EXPECT_EQ(link.Ask(jobVersion).Num, 2);
+}
+
+TEST(FakeBox, StepsForAnyJobAreUsedUpInOrder)
+{
+    TFakeBox box;
+    // Answers in the job of the request, with the request's first data byte.
+    const auto echo = [](TFakeBox &peer, const TSegment &request) {
+        return peer.Frame(JobOfLetter(request.Job, true), QByteArray(1, static_cast<char>(request.Dat[0])));
+    };
+    box.ExpectWith(jobNull, echo);
+    box.ExpectWith(jobNull, echo);
+    box.Expect(jobVersion, RecordBytes(SampleVersion()));
+    EXPECT_EQ(box.Pending(), 3);
+    Link link(box);
+
+    const TSegment first = link.Ask(jobMessung, QByteArray(1, char(maWeg)));
+    EXPECT_EQ(first.Job, ReplyLetter(jobMessung));
+    EXPECT_EQ(first.Dat[0], maWeg);
+    const TSegment second = link.Ask(jobKonfig2, QByteArray::fromHex("0103"));
+    EXPECT_EQ(second.Job, ReplyLetter(jobKonfig2));
+    EXPECT_EQ(second.Dat[0], 0x01);
+    EXPECT_EQ(box.Pending(), 1);
+    EXPECT_EQ(link.Ask(jobVersion).Get<TBoxVersion>(), SampleVersion());
+    EXPECT_EQ(box.Pending(), 0);
+    EXPECT_EQ(box.Unexpected(), 0);
 }
 
 TEST(FakeBox, StandingMakersAnswerFromTheRequestAndGiveWayToSteps)
@@ -169,8 +243,8 @@
     // The bytes 00 41 00 00 add up to 41, but the frame gives 42 as its checksum.
     const QByteArray badSum = QByteArray::fromHex("aa00410000420055");
     const QByteArray badEscape = QByteArray::fromHex("aa0088074100000055");
-    box.Write(reinterpret_cast<const uint8_t *>(badSum.data()), badSum.size());
-    box.Write(reinterpret_cast<const uint8_t *>(badEscape.data()), badEscape.size());
+    WriteWire(box, badSum);
+    WriteWire(box, badEscape);
     EXPECT_EQ(box.BadFrames(), 2);
     // Only readable requests are recorded, so a count of requests does not include broken frames.
     EXPECT_TRUE(box.Requests().empty());
@@ -179,9 +253,43 @@
     const QByteArray good = PackFrame(0, RequestLetter(jobStatus), 0, nullptr, 0);
     // These three bytes are start, number and letter; the box has to keep them until the rest
     // arrives.
-    box.Write(reinterpret_cast<const uint8_t *>(good.data()), 3);
-    box.Write(reinterpret_cast<const uint8_t *>(good.data()) + 3, good.size() - 3);
+    WriteWire(box, good.first(3));
+    WriteWire(box, good.sliced(3));
     EXPECT_EQ(box.Requests().size(), 1u);
+
+    // Two requests in one write are still two requests.
+    WriteWire(box, good + good);
+    EXPECT_EQ(box.Requests().size(), 3u);
+    EXPECT_EQ(box.BadFrames(), 2);
+}
+
+TEST(FakeBox, ReadTakesPiecesAndPurgeLeavesWhatIsNotYetDue)
+{
+    TFakeBox box;
+    box.Send(QByteArray::fromHex("0102030405060708"));
+    TPage page;
+    page.fill(0xEE);
+    // More bytes are due, but the caller has asked for three: the fourth place stays untouched.
+    EXPECT_EQ(box.Read(page.data(), 3), 3);
+    EXPECT_EQ(page[2], 0x03);
+    EXPECT_EQ(page[3], 0xEE);
+    EXPECT_EQ(box.Purge(), 5);
+    EXPECT_EQ(box.Read(page.data(), kPageSize), 0);
+
+    box.SendLater(std::chrono::milliseconds(200),
+                  [](TFakeBox &) { return QByteArray::fromHex("0a0b"); });
+    // Nothing is due yet, so this purge finds nothing and the bytes still come.
+    EXPECT_EQ(box.Purge(), 0);
+    EXPECT_LE(box.NextDueInMs(), 200);
+    QElapsedTimer waited;
+    waited.start();
+    int count = 0;
+    while ((count = box.Read(page.data(), kPageSize)) == 0 && waited.elapsed() < 5000)
+        std::this_thread::yield();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(page[0], 0x0A);
+    EXPECT_EQ(page[1], 0x0B);
+    EXPECT_EQ(box.NextDueInMs(), -1);
 }
 
 TEST(FakeBox, ServesASerialPortThroughAPseudoTerminal)
@@ -196,31 +304,15 @@
     QSerialPort port(pty.SlavePath());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 
-    TPacker packer([&port](const TPage &page, int size) {
-        port.write(reinterpret_cast<const char *>(page.data()), size);
-        port.waitForBytesWritten(100);
-    });
-    TUnpacker unpacker(
-        [&port](TPage &page) {
-            // Without data this returns after about 5 ms, so ReadSegm keeps control of its own
-            // time limit.
-            if (port.bytesAvailable() == 0)
-                port.waitForReadyRead(5);
-            return static_cast<int>(port.read(reinterpret_cast<char *>(page.data()), kPageSize));
-        },
-        [&port] { return static_cast<int>(port.readAll().size()); });
+    PortLink link(port);
 
     TSegment s;
-    unpacker.ReadSegm(500, s);
+    link.unpacker.ReadSegm(500, s);
     EXPECT_EQ(s.Job, 'v');
     // The frame announced the open length FFFF, so the 8 reflects the data that really came.
     EXPECT_EQ(s.Len, 8);
 
-    s.Num = 0;
-    s.Job = RequestLetter(jobVersion);
-    s.Len = 0;
-    packer.WriteSegm(s);
-    unpacker.ReadSegm(500, s);
+    s = link.Ask(jobVersion, {}, 500);
     EXPECT_EQ(s.Job, 'b');
     EXPECT_EQ(s.Num, 1);
     EXPECT_EQ(s.Get<TBoxVersion>(), SampleVersion());
@@ -291,6 +383,41 @@
     box.Send(box.Frame(jobStatus2, RecordBytes(TStatusOT3())));
     TSegment sentAfter;
     EXPECT_THROW(link.unpacker.ReadSegm(15, sentAfter), ESensor);
+}
+
+TEST(FakeBox, BoxWithoutARateOfItsOwnHearsTheLineAtEither)
+{
+    TFakeBox box;
+    box.Standing(jobStatus2, RecordBytes(TStatusOT3()));
+    Link link(box);
+    for (const bool high : {true, false}) {
+        box.SetLineHighRate(high);
+        EXPECT_EQ(link.Ask(jobStatus2).Job, ReplyLetter(jobStatus2)) << high;
+    }
+    EXPECT_EQ(box.Requests().size(), 2u);
+
+    // What such a box sends is bound to no rate either: it outlasts a change of the line.
+    box.Send(box.Frame(jobStatus2, RecordBytes(TStatusOT3())));
+    box.SetLineHighRate(true);
+    TSegment waiting;
+    link.unpacker.ReadSegm(50, waiting);
+    EXPECT_EQ(waiting.Num, 2);
+}
+
+TEST(FakeBox, PseudoTerminalServesAPortThatIsReopened)
+{
+    TFakeBox box;
+    box.Standing(jobVersion, RecordBytes(SampleVersion()));
+    TFakeBoxPty pty(box);
+    for (int round = 0; round < 3; ++round) {
+        // The port closes at the end of each round; the box and its numbering go on.
+        QSerialPort port(pty.SlavePath());
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        PortLink link(port);
+        const TSegment version = link.Ask(jobVersion, {}, 500);
+        EXPECT_EQ(version.Num, round);
+        EXPECT_EQ(version.Get<TBoxVersion>(), SampleVersion());
+    }
 }
 
 TEST(FakeBox, PseudoTerminalTellsTheBoxTheLineRate)
@@ -361,3 +488,31 @@
             EXPECT_LT(ms, lineMs / 2) << "at once";
     }
 }
+
+// The other direction: the box hears a request no sooner than the line has carried it.
+TEST(FakeBox, PseudoTerminalAtWireSpeedHoldsARequestForItsLineTime)
+{
+    TFakeBox box;
+    box.ExpectSilence(jobDirekt);
+    TFakeBoxPty pty(box, TFakeBoxPty::TPace::WireSpeed);
+    QSerialPort port(pty.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    port.setBaudRate(9600);
+    // As above, a turn of the pty's thread passes before the line is used.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const QByteArray data(200, '\x11');
+    const QByteArray wire = PackFrame(0, RequestLetter(jobDirekt), 200,
+                                      reinterpret_cast<const uint8_t *>(data.data()), 200);
+    const double lineMs = wire.size() * 11.0 / 9600 * 1000;
+    QElapsedTimer taken;
+    taken.start();
+    port.write(wire);
+    port.waitForBytesWritten(100);
+    while (box.Requests().empty() && taken.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto ms = static_cast<double>(taken.elapsed());
+    ASSERT_EQ(box.Requests().size(), 1u);
+    EXPECT_EQ(box.Requests()[0].Len, 200);
+    EXPECT_GE(ms, lineMs * 0.95);
+}
